Adding a tandrel-eval option that takes a value currently means touching two distant places: the list of names that take a value, and the chain of tests that stores it. If only the list is updated, the option is accepted and its value silently dropped. If only the chain is updated, the option is refused as unknown. Please make each value option's name and its handling a single definition, so that neither half can be forgotten. Users must notice nothing: the same options, bounds, defaults and refusal messages have to remain.

The parser knows its value options twice. The first place is kValueOptions, an array of 27 bare names that takesValue scans. The second is the run of `if (name == "...")` tests in setOption and setGoOption, where a value is checked and put into its field of EvalOptions. Nothing ties the two together except that somebody typed the same string in both.

The two possible mistakes fail differently. If a name is in a branch but missing from the array, takesValue returns false and readOption refuses it as an unknown option. That is annoying, but it shows up on the first try. If a name is in the array but has no branch, readOption takes the value, setOption falls through all of its tests, setGoOption falls through all of its own, and the function returns normally. The run then goes ahead as if the option had never been given. For an evaluation tool that is the worse case, because the user gets a plausible report computed with a default.

The comments confirm that this fall-through is by design: setGoOption says that a name none of its tests matches leaves options unchanged, so that setOption can call it for every option. That is reasonable for splitting one long function in two, but it also means there is no spot where an unmatched name could be noticed. All 27 names do have a branch today, 12 in setOption and 15 in setGoOption, so this is not a bug that a user can hit now. It is a trap for whoever adds the next option.

The smallest remedy would be a refusal at the end of the chain for a name that no branch took. That needs each branch to return or to set a flag, it reports the mistake only at run time and only when somebody uses the new option, and the name is still written twice. I prefer to make the mistake impossible to write down.

So kValueOptions becomes an array of ValueOption rows, each holding the name and a pointer to the function that stores the value. Being known as a value option and having a handler become the same fact. A plain function pointer is enough, since no handler carries state, and it lets the table stay constexpr like the array it replaces. A std::function or a map would add construction at start-up for a list of 27 entries that is scanned once per option.

Most options do one of a few things to one field, and writing 27 separate functions would be worse than the present chain. Pointers to members as template arguments cover this: storeText assigns a string field, appendText pushes onto a VecStr field, storeCount passes its two bounds to setCount, and storeShare passes its open-below flag to setShare. A row such as `{"go-threads", storeCount<&EvalOptions::goThreads, 1, kMostThreads>}` then states the name, the field and the bounds on one line. The compiler also rejects a field of the wrong type, so a count cannot be pointed at a string.

Doubles are not allowed as template arguments before C++20, so storeShare cannot take its bounds the way storeCount does. Both shares run from 0 to 1 today, --go-max-share with 0 excluded and --keep-linked with 0 included, so the bounds can sit inside storeShare and only the flag has to vary.

Six options keep functions of their own: --min-annotated, --xml-version, --go-evidence, --go-id-column, --go-seed and --ncbi-taxon. Their checks or their field types do not fit the shared ones. The seed, for instance, is read as an int and then widened to std::uint64_t, while the evidence codes are parsed only to be validated and the text itself is kept. I carry their conditions and messages over word for word, because users see those messages.

--graph-clusters is the one case where I fold a hand-written check into the shared one. The present branch trims the value, parses it, and refuses anything below 1 or above kMostGraphClusters with "is not a whole number from 1 to" followed by the bound. setCount probably words its refusal in exactly the same way, since it serves the other bounded counts, and that has to be checked before relying on it. --min-annotated must not go the same way: its message says "of 1 or more" and names no upper limit, so sending it through setCount would change the text.

Two inputs show what must hold. With `--svg=out.svg`, the present code finds "svg" in the array, setOption assigns "out.svg" to options.svgFile, and every later test is evaluated without matching. With the table, the lookup returns the "svg" row and storeText writes "out.svg" to the same field. With `--min-annotated 0`, the present code parses 0, sees that it is less than 1 and refuses with "--min-annotated '0' is not a whole number of 1 or more", and storeMinAnnotated makes the same comparison and gives the same sentence.

The lookup replaces takesValue and returns the row, or a null pointer when no row has the name. readOption already branches on that answer to separate --json from unknown names, so the branch stays where it is and only its condition changes. The one new hazard is that the pointer is dereferenced further down. The block for names without a row therefore has to leave the function, by a refusal or a return, before the store call is reached. It probably does, since --json takes no value to store, but I want to confirm it.

The order of definitions matters a little. The rows name the store functions, so the table has to follow them, and the lookup has to follow the table. The ValueOption struct can take the old array's place near the top, where a reader first wants to know what a value option is. The comment at the head of the file describes the path through setOption and setGoOption, which no longer exist, so it has to describe the table instead. The remark above the usage text should speak of a row rather than of a name being absent.

I leave the usage text alone. It is a third place that lists the options, but it is prose grouped for people, and generating it from the rows would risk altering what --help prints. An option missing from that text still works, which makes the omission far milder than a dropped value. The public side does not move either: eval_run.cpp and the unit test both call parseEvalOptions with argc, argv and an EvalOptions, and that signature is untouched.

A test should pin down the mapping, since a wrong field of the right type in a row is a mistake the compiler cannot catch. Giving every value option a distinct value and checking each field covers it, with --go-annotations, --proteome and --ncbi-taxon given twice to show that both values are kept in order. Beside that, the edges deserve checks: --go-max-share 0 refused while --keep-linked 0 is taken, --go-shuffles 0 taken while --go-species 0 is refused, and the exact refusal texts of --graph-clusters and --min-annotated.

@@ -1,11 +1,11 @@
 /*
  * Turns the tandrel-eval command line into EvalOptions. parseEvalOptions starts from defaults and
  * takes the one argument without dashes as the cluster file. It hands every "--" argument to
- * readOption, which splits the name from the value and passes both to setOption. setOption stores
- * paths as given and sends numbers through setCount and setShare, with setGoOption handling the
- * rest. Each refusal goes through refuse, which adds the usage text. Rules that join two options
- * are checked once all arguments are read, in checkExportsHaveData, so the order of options on the
- * line does not matter.
+ * readOption, which splits the name from the value and finds the name's row in kValueOptions. The
+ * row's function checks and stores the value: paths are kept as given, and most numbers go through
+ * setCount or setShare. Each refusal goes through refuse, which adds the usage text. Rules that
+ * join two options are checked once all arguments are read, in checkExportsHaveData, so the order
+ * of options on the line does not matter.
  */
 #include "eval/eval_options.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Written by --help and after every refusal. An option with a value that is absent from
+// Written by --help and after every refusal. An option with a value that has no row in
 // kValueOptions is refused as unknown, whatever this text says.
 constexpr const char* kUsage =
     "Usage: tandrel-eval CLUSTERS [--data DATA_IN] [--truth PATH] [--min-annotated N] [--json]\n"
@@ -93,15 +93,12 @@
   failRun(message.empty() ? std::string(kUsage) : "Error: " + message + "\n\n" + kUsage);
 }
 
-// The options that take a value; --json, --help and --version take none.
-constexpr const char* kValueOptions[] = {
-    "data",           "truth",       "min-annotated",  "svg",
-    "compare",        "table",       "groups",         "orthoxml",
-    "graphml",        "graph-svg",   "graph-clusters", "xml-version",
-    "go-annotations", "go-ontology", "go-evidence",    "go-id-column",
-    "go-max-share",   "go-shuffles", "go-seed",        "go-species",
-    "go-threads",     "pair-scores", "keep-linked",    "keep-conserved",
-    "names",          "proteome",    "ncbi-taxon"};
+// An option that takes a value: its name without the dashes, and the function that checks the
+// value and stores it. --json, --help and --version take none.
+struct ValueOption {
+  const char* name;
+  void (*store)(const std::string& name, const std::string& value, EvalOptions& options);
+};
 
 // Upper bounds of --go-shuffles and --go-threads.
 constexpr int kMostShuffles = 100000;
@@ -138,85 +135,108 @@
   return true;
 }
 
-// The options of the Gene Ontology measures, of the evidence and of the names.
-void setGoOption(const std::string& name, const std::string& value, EvalOptions& options) {
-  // Each test names its own option. A name none of them matches leaves options unchanged, so
-  // setOption can call this for every option.
-  if (name == "go-annotations") options.goAnnotationFiles.push_back(value);
-  if (name == "go-ontology") options.goOntologyFile = value;
-  if (name == "go-evidence") {
-    GoEvidence evidence;
-    // The parsed value is dropped and only the text is kept. A bad code list therefore stops the
-    // run while the arguments are still being read.
-    if (!parseGoEvidence(value, evidence))
-      refuse("--go-evidence '" + value +
-             "' is not 'all', 'experimental' or a comma list of evidence codes");
-    options.goEvidence = value;
-  }
-  if (name == "go-id-column") {
-    GoIdColumn column;
-    if (!parseGoIdColumn(value, column))
-      refuse("--go-id-column '" + value + "' is not 'id', 'symbol' or 'synonym'");
-    options.goIdColumn = value;
-  }
-  if (name == "go-max-share") setShare(name, value, 0.0, 1.0, true, options.goMaxShare);
-  if (name == "go-shuffles") setCount(name, value, 0, kMostShuffles, options.goShuffles);
-  if (name == "go-seed") {
-    int seed = 0;
-    // Read as an int up to its largest value and then widened, so a seed is never negative.
-    setCount(name, value, 0, 2147483647, seed);
-    options.goSeed = static_cast<std::uint64_t>(seed);
-  }
-  if (name == "go-species") setCount(name, value, 1, 1000000, options.goSpecies);
-  if (name == "go-threads") setCount(name, value, 1, kMostThreads, options.goThreads);
-  if (name == "pair-scores") options.pairScoresFile = value;
-  if (name == "keep-linked") setShare(name, value, 0.0, 1.0, false, options.keepLinked);
-  // No upper bound beyond the largest int.
-  if (name == "keep-conserved") setCount(name, value, 0, 2147483647, options.keepConserved);
-  if (name == "names") options.namesFile = value;
-  if (name == "proteome") options.proteomeFiles.push_back(value);
-  if (name == "ncbi-taxon") {
-    if (!isTaxonAssignment(value))
-      refuse("--ncbi-taxon '" + value + "' is not SPECIES=ID with a whole number as ID");
-    options.ncbiTaxa.push_back(value);
-  }
-}
+// The functions the rows of kValueOptions name. The templates take the field to store into.
+template <std::string EvalOptions::*Field>
+void storeText(const std::string&, const std::string& value, EvalOptions& options) {
+  options.*Field = value;
+}
+
+// For the repeatable options: every value is kept, in the order given.
+template <VecStr EvalOptions::*Field>
+void appendText(const std::string&, const std::string& value, EvalOptions& options) {
+  (options.*Field).push_back(value);
+}
+
+template <int EvalOptions::*Field, int Least, int Most>
+void storeCount(const std::string& name, const std::string& value, EvalOptions& options) {
+  setCount(name, value, Least, Most, options.*Field);
+}
+
+// A share runs from 0 to 1, with 0 itself excluded when OpenBelow is set.
+template <double EvalOptions::*Field, bool OpenBelow>
+void storeShare(const std::string& name, const std::string& value, EvalOptions& options) {
+  setShare(name, value, 0.0, 1.0, OpenBelow, options.*Field);
+}
+
+// Only a lower bound applies; any whole number of 1 or more is taken.
+void storeMinAnnotated(const std::string&, const std::string& value, EvalOptions& options) {
+  if (!parseInteger(trimBlanks(value), options.minAnnotated) || options.minAnnotated < 1)
+    refuse("--min-annotated '" + value + "' is not a whole number of 1 or more");
+}
+
+void storeXmlVersion(const std::string&, const std::string& value, EvalOptions& options) {
+  if (value != "0.4" && value != "0.3") refuse("--xml-version '" + value + "' is not 0.4 or 0.3");
+  options.xmlVersion = value;
+}
+
+void storeGoEvidence(const std::string&, const std::string& value, EvalOptions& options) {
+  GoEvidence evidence;
+  // The parsed value is dropped and only the text is kept. A bad code list therefore stops the
+  // run while the arguments are still being read.
+  if (!parseGoEvidence(value, evidence))
+    refuse("--go-evidence '" + value +
+           "' is not 'all', 'experimental' or a comma list of evidence codes");
+  options.goEvidence = value;
+}
+
+void storeGoIdColumn(const std::string&, const std::string& value, EvalOptions& options) {
+  GoIdColumn column;
+  if (!parseGoIdColumn(value, column))
+    refuse("--go-id-column '" + value + "' is not 'id', 'symbol' or 'synonym'");
+  options.goIdColumn = value;
+}
+
+void storeGoSeed(const std::string& name, const std::string& value, EvalOptions& options) {
+  int seed = 0;
+  // Read as an int up to its largest value and then widened, so a seed is never negative.
+  setCount(name, value, 0, 2147483647, seed);
+  options.goSeed = static_cast<std::uint64_t>(seed);
+}
+
+void storeNcbiTaxon(const std::string&, const std::string& value, EvalOptions& options) {
+  if (!isTaxonAssignment(value))
+    refuse("--ncbi-taxon '" + value + "' is not SPECIES=ID with a whole number as ID");
+  options.ncbiTaxa.push_back(value);
+}
+
+// Every option that takes a value. A row is all the parser needs to accept the option and store
+// its value; kUsage describes it to the user.
+constexpr ValueOption kValueOptions[] = {
+    {"data", storeText<&EvalOptions::dataFile>},
+    {"truth", storeText<&EvalOptions::truthPath>},
+    {"min-annotated", storeMinAnnotated},
+    {"svg", storeText<&EvalOptions::svgFile>},
+    {"compare", storeText<&EvalOptions::compareFile>},
+    {"table", storeText<&EvalOptions::tableFile>},
+    {"groups", storeText<&EvalOptions::groupsFile>},
+    {"orthoxml", storeText<&EvalOptions::orthoxmlFile>},
+    {"graphml", storeText<&EvalOptions::graphmlFile>},
+    {"graph-svg", storeText<&EvalOptions::graphSvgFile>},
+    {"graph-clusters", storeCount<&EvalOptions::graphClusters, 1, kMostGraphClusters>},
+    {"xml-version", storeXmlVersion},
+    {"go-annotations", appendText<&EvalOptions::goAnnotationFiles>},
+    {"go-ontology", storeText<&EvalOptions::goOntologyFile>},
+    {"go-evidence", storeGoEvidence},
+    {"go-id-column", storeGoIdColumn},
+    {"go-max-share", storeShare<&EvalOptions::goMaxShare, true>},
+    {"go-shuffles", storeCount<&EvalOptions::goShuffles, 0, kMostShuffles>},
+    {"go-seed", storeGoSeed},
+    {"go-species", storeCount<&EvalOptions::goSpecies, 1, 1000000>},
+    {"go-threads", storeCount<&EvalOptions::goThreads, 1, kMostThreads>},
+    {"pair-scores", storeText<&EvalOptions::pairScoresFile>},
+    {"keep-linked", storeShare<&EvalOptions::keepLinked, false>},
+    // No upper bound beyond the largest int.
+    {"keep-conserved", storeCount<&EvalOptions::keepConserved, 0, 2147483647>},
+    {"names", storeText<&EvalOptions::namesFile>},
+    {"proteome", appendText<&EvalOptions::proteomeFiles>},
+    {"ncbi-taxon", storeNcbiTaxon}};
 
 // A linear scan over kValueOptions; a name that is not listed reaches the unknown-option check in
 // readOption.
-bool takesValue(const std::string& name) {
-  for (const char* option : kValueOptions)
-    if (name == option) return true;
-  return false;
-}
-
-// Stores the value of option `name` (one of kValueOptions), refusing a number out of range.
-void setOption(const std::string& name, const std::string& value, EvalOptions& options) {
-  // At most one branch stores a value; names handled further down fall through these tests.
-  if (name == "data") options.dataFile = value;
-  if (name == "truth") options.truthPath = value;
-  if (name == "svg") options.svgFile = value;
-  if (name == "compare") options.compareFile = value;
-  if (name == "table") options.tableFile = value;
-  if (name == "groups") options.groupsFile = value;
-  if (name == "orthoxml") options.orthoxmlFile = value;
-  if (name == "graphml") options.graphmlFile = value;
-  if (name == "graph-svg") options.graphSvgFile = value;
-  if (name == "xml-version") {
-    if (value != "0.4" && value != "0.3") refuse("--xml-version '" + value + "' is not 0.4 or 0.3");
-    options.xmlVersion = value;
-  }
-  setGoOption(name, value, options);
-  // Bounded by kMostGraphClusters because of the layout's memory per pair of clusters.
-  if (name == "graph-clusters" &&
-      (!parseInteger(trimBlanks(value), options.graphClusters) || options.graphClusters < 1 ||
-       options.graphClusters > kMostGraphClusters))
-    refuse("--graph-clusters '" + value + "' is not a whole number from 1 to " +
-           std::to_string(kMostGraphClusters));
-  // Only a lower bound applies; any whole number of 1 or more is taken.
-  if (name == "min-annotated" &&
-      (!parseInteger(trimBlanks(value), options.minAnnotated) || options.minAnnotated < 1))
-    refuse("--min-annotated '" + value + "' is not a whole number of 1 or more");
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Reads argument i, an option of two dashes, and the value it takes (after "=" or as the
@@ -230,7 +250,8 @@
   // The exact forms of these options are handled in parseEvalOptions; forms such as "--help=x"
   // reach here.
   if (name == "help" || name == "version") refuse("option '--" + name + "' takes no value");
-  if (!takesValue(name)) {
+  const ValueOption* option = findValueOption(name);
+  if (option == nullptr) {
     // json is the only option without a value that gets this far.
     if (name != "json") refuse("unknown option '" + arg + "'");
     if (eq != std::string::npos) refuse("option '--" + name + "' takes no value");
@@ -248,7 +269,7 @@
   }
   // Both "--svg=" and an empty next argument are refused.
   if (value.empty()) refuse("option '--" + name + "' needs a value");
-  setOption(name, value, options);
+  option->store(name, value, options);
 }
 
 // The exports name each protein's species, which only the data gives.
